When a page gate test fails, the output gives the failing expression and its value, but not what happened to the gate before it. The answers depend on the order of navigations, commits, frames, losses and offered posts, so "Actual: true, Expected: false" for `may_open_windows()` sends the reader back to replay the test by hand.

A failed check in these tests should also list, in order, what was played to the gate up to that point, including posts offered. Existing checks must stay as strict as they are, and the listing itself should be covered by a test.

Each of the four page gate tests creates its object with `PageGate g = gate();` and then alternates events with checks on that one object. A check therefore judges the state left by all the calls before it, while googletest reports only the expression on the failing line. The link between the two exists only in the test source.

This is worst for `may_open_windows()`, which returns a plain bool. The header computes it from three things: a local document on top, no foreign frame, and no navigation in flight. A wrong answer can come from any of the three, and each of them is set by earlier events. The failure output says only that the value was true where false was expected, or the reverse.

Take the start of `NewWindowsWaitUntilTheNextDocumentIsKnown`. It commits document 1 from `kLocal`, starts navigation 2 and expects no new windows. If the gate wrongly said yes, the output today would be the expression `g.may_open_windows()`, actual true, expected false, and nothing about the navigation that should have blocked it. With the new helper the same failure also carries a trace that reads "played so far:", then `committed(1, ...)` with the value of `kLocal`, then `navigation_started(2)`. The last line of that list is the event the gate has mishandled.

The checks on `offer` are somewhat better off, because the offered text appears in the output and helps to find the step. They still say nothing about the navigations that decide whether a post is delivered, held or dropped. In the first test, the offer made before any document would today show the returned value against `std::nullopt`. With the helper it also shows `offer(0, before any document)` as the only thing played, and the 0 tells the reader that no document had committed yet.

The obvious remedy is to append a streamed message to each check. I decide against it because the text would be a second, handwritten account of the events. It would have to be corrected whenever a step is inserted, and nobody would notice if it were wrong, since it only shows when a check fails. Recording the events as they are played cannot drift from the test in that way.

I also consider having `may_open_windows()` return a `testing::AssertionResult` that carries the history. That works for the bool checks, but the comparisons on `offer` and `navigation_ended` would gain nothing from it. A googletest trace applies to any failure raised while it is active, so one mechanism serves all the checks, and none of the check lines has to change.

So I add `PlayedGate`, a small wrapper in the test's anonymous namespace that owns a `PageGate` made by `gate()`. It has the same method names and parameters, writes down each event and passes the call on with the same arguments. The tests then only need a different declaration. The return values of `offer` and `navigation_ended` come straight from the real gate, so every expectation is as strict as before.

The list is kept in a `ScopedTrace` held in a `std::optional`. googletest keeps traces on a stack, and destroying a `ScopedTrace` pops the top entry, whichever one that is. The old trace therefore has to be gone before its longer successor is pushed, and I call `reset()` ahead of `emplace()` so that this order is plain to see. The same stack means that two such gates must not be played alternately in one test. Each test here uses a single gate, and a comment on the class states the limit.

An event is recorded before it is forwarded. When a check contains the call itself, as with `EXPECT_THAT(g.navigation_ended(2), ...)`, the call is evaluated first and the failure is reported afterwards, so the call under test is the last entry. Offers belong in the list too, because a waiting post is part of the state that a later `navigation_ended` is judged on. `generation()` and `may_open_windows()` are const questions that change nothing, so they are forwarded without being recorded.

The wording of the entries follows the calls in the tests, so a reader can match the two at a glance. The one exception is the last argument of `committed`: a bare `false` or `true` would say little, so I write "error page" when it is true and leave it out otherwise. That case matters because an error page keeps the address it stands for, and without the mark it would look like an ordinary local commit.

There is one check for which the list stays empty. `NewWindowsOnlyForALocalDocumentWithoutForeignFrames` asks about windows before anything has been played, and a failure there has no trace at all. I accept that, because the declaration is directly above the check and there is no history to report. The trace also carries the helper's own file and line rather than those of the event. That is tolerable, since googletest prints the location of the failing check first.

The helper only matters when something fails, so it could stop working without anyone noticing while the suite is green. For that reason it gets its own test, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro catches a deliberate failure and requires its message to contain a given text. The traces are part of that message, so the expected list can be compared directly.

That test should cover each kind of event and the order between them. It commits a local document, starts a navigation, offers a post that has to wait, and then expects a failed window check to name those three. It goes on to end the navigation, play an own frame, commit an error page and lose the view, and then expects one list with all seven entries. The generation in the offer entry is read from the gate, so the test does not depend on how generations are numbered. It would not notice an older trace left on the stack beside the right one, which would add noise to the output but hide nothing.

Beyond that, the file needs direct includes for the standard types that the wrapper names, and a using declaration for `ScopedTrace` next to the other googletest names. `PageGate` itself stays as it is, which is right: the history is of interest only to a person reading a failed test, and the shell has no need to carry it.

@@ -1,7 +1,15 @@
 // Which document may receive what the host posts, and how often a failed view is made again:
 // the rules alone, with the runtime's events played in the orders it can raise them.
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "shell/windows/page_gate.h"
@@ -12,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::ScopedTrace;
 
 namespace {
 
@@ -24,8 +33,75 @@
 constexpr char kLocal[] = "http://127.0.0.1:1420/";
 constexpr char kForeign[] = "https://evil.example/";
 
+// A gate that adds what was played to it, in order, to the message of any check that fails:
+// the answers rest on all the events so far, not on the last one alone. One at a time in a
+// test, as the runner keeps traces on a stack.
+class PlayedGate {
+public:
+    std::uint64_t generation() const { return gate_.generation(); }
+    bool may_open_windows() const { return gate_.may_open_windows(); }
+
+    void navigation_started(std::uint64_t id) {
+        played("navigation_started(" + std::to_string(id) + ")");
+        gate_.navigation_started(id);
+    }
+    std::vector<std::string> navigation_ended(std::uint64_t id) {
+        played("navigation_ended(" + std::to_string(id) + ")");
+        return gate_.navigation_ended(id);
+    }
+    void committed(std::uint64_t id, std::string_view source, bool error_page) {
+        played("committed(" + std::to_string(id) + ", " + std::string(source) +
+               (error_page ? ", error page)" : ")"));
+        gate_.committed(id, source, error_page);
+    }
+    void frame_navigation(std::string_view url) {
+        played("frame_navigation(" + std::string(url) + ")");
+        gate_.frame_navigation(url);
+    }
+    void lost() {
+        played("lost()");
+        gate_.lost();
+    }
+    std::optional<std::string> offer(std::uint64_t generation, std::string json) {
+        played("offer(" + std::to_string(generation) + ", " + json + ")");
+        return gate_.offer(generation, std::move(json));
+    }
+
+private:
+    void played(const std::string& event) {
+        events_ += "\n  " + event;
+        // A trace pops the top of the stack when it goes: the old one first, then the new.
+        trace_.reset();
+        trace_.emplace(__FILE__, __LINE__, "played so far:" + events_);
+    }
+
+    PageGate gate_ = gate();
+    std::string events_;
+    std::optional<ScopedTrace> trace_;
+};
+
+TEST(PlayedGate, AFailedCheckNamesWhatWasPlayedInOrder) {
+    const std::string local = kLocal;
+    PlayedGate g;
+    g.committed(1, local, false);
+    g.navigation_started(2);
+    EXPECT_EQ(g.offer(g.generation(), "a"), std::nullopt);
+    std::string expected = "played so far:\n  committed(1, " + local +
+                           ")\n  navigation_started(2)\n  offer(" +
+                           std::to_string(g.generation()) + ", a)";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(g.may_open_windows()), expected);
+
+    EXPECT_THAT(g.navigation_ended(2), ElementsAre("a"));
+    g.frame_navigation("about:blank");
+    g.committed(3, local, true);
+    g.lost();
+    expected += "\n  navigation_ended(2)\n  frame_navigation(about:blank)\n  committed(3, " +
+                local + ", error page)\n  lost()";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(g.may_open_windows()), expected);
+}
+
 TEST(PageGate, PostsReachOnlyTheLocalDocumentTheyWereMeantFor) {
-    PageGate g = gate();
+    PlayedGate g;
     EXPECT_EQ(g.offer(g.generation(), "before any document"), std::nullopt);
     g.committed(1, kLocal, false);
     auto first = g.generation();
@@ -45,7 +121,7 @@
 }
 
 TEST(PageGate, PostsWaitFromTheStartOfANavigationUntilItSettles) {
-    PageGate g = gate();
+    PlayedGate g;
     g.committed(1, kLocal, false);
     auto doc = g.generation();
 
@@ -92,7 +168,7 @@
 }
 
 TEST(PageGate, NewWindowsOnlyForALocalDocumentWithoutForeignFrames) {
-    PageGate g = gate();
+    PlayedGate g;
     EXPECT_FALSE(g.may_open_windows());
     g.committed(1, kLocal, false);
     EXPECT_TRUE(g.may_open_windows());
@@ -121,7 +197,7 @@
 // The runtime reports a new document only after it runs: what asks for a window, or a
 // foreign frame that starts, while the top navigates may be the next document's.
 TEST(PageGate, NewWindowsWaitUntilTheNextDocumentIsKnown) {
-    PageGate g = gate();
+    PlayedGate g;
     g.committed(1, kLocal, false);
     g.navigation_started(2);
     EXPECT_FALSE(g.may_open_windows());
